REDO takes back one undone step per call, while UNDO accepts a count. After a counted UNDO that went too far, a user has to run REDO again and again, and a script has to repeat it the right number of times. We want an MREDO command that asks how many steps to redo, accepts All for everything that was undone, and redoes one step on Enter. It should name the steps it redid on one line, say so when the steps run out, and refuse while an UNDO group is open. REDO itself must behave and print exactly as it does today.

The redo() function calls undoLog().redo() a single time. Before that it reads redoLabels(), and afterwards it prints a line break and the first label, or the message that there is nothing to redo. No parameter or prompt lets a user ask for more than one step. The command table offers UNDO, U and REDO, so going forward is always one step per command. The comment in refuseInGroup() already speaks of a counted UNDO, so going backward has a count and going forward has none.

The log itself does not stand in the way. AcDbUndo::redo() moves one step and returns false when none is left, and redoLabels() lists the steps with the next one first. A counted redo is therefore a loop over what redo() already does. I move the body into redoSteps(int count), REDO becomes redoSteps(1), and the new command calls the same function with another number. The group check stays at the top of redoSteps, so both commands refuse in the same way before they touch the log.

I prefer a command of its own to a prompt in REDO. A menu item or a script that runs REDO expects it to finish without a question, and a new prompt would swallow the next line of a script or cancel the command. MREDO is the name under which people who know this command set look for a multiple redo. I give it the same title as REDO, just as UNDO and U share theirs, and the same ACRX_CMD_NOUNDO flag. Without that flag the command would be recorded as a step of the log it is walking through.

The output needs some care because REDO must print what it prints now. Today one step labelled MOVE gives a line break followed by MOVE, with no blank after it. If I put a blank after each name, REDO would gain a trailing blank. So I put the separator in front: a line break before the first name and a blank before each later one. With a count of 1 the loop prints exactly the present text. With an empty redo list, the first pass prints the existing message and stops, as REDO does now.

Suppose MOVE and then ERASE are waiting to be redone. Today REDO prints MOVE, and a second REDO is needed for ERASE, which goes on a line of its own. With MREDO and the answer 2, both steps are redone and the line reads MOVE ERASE. With the answer 5, the same line appears, the third pass finds redo() returning false, the message that there is nothing to redo follows on its own line, and the loop breaks. I reuse that message instead of writing a second one, because it is just as true after some steps as after none.

For All I take the size of redoLabels() as the count, so the loop ends exactly with the last step and prints no closing message. An empty list would give 0, and the command would then end silently. I raise the count to at least 1 with std::max, so the loop makes one attempt and reports that there is nothing to redo. All is the only keyword passed to acedInitGet, so RTKWORD can mean nothing else and the text of the keyword need not be compared. I leave out a keyword for a single step, because Enter already does that.

RSG_NOZERO and RSG_NONEG keep a typed count at 1 or more. Enter gives RTNONE, and I pass 1 explicitly there instead of relying on what acedGetInt leaves in the variable. A cancelled prompt matches none of the three results, so nothing is redone. The new prompt text probably needs an entry in the window's translation; until it has one, the Chinese source text appears.

Tests should pin down that MREDO with 2 redoes two of three undone steps and leaves one, that All redoes the three of them, and that a count beyond the list redoes what there is and then prints the message. They should also cover Enter, All on an empty list, and the refusal inside an open group. One check on the exact output of REDO guards the text that must not change.

@@ -1,4 +1,4 @@
-// UNDO, U and REDO. What a step was is told by its command's name.
+// UNDO, U, REDO and MREDO. What a step was is told by its command's name.
 #include "host/acdb/dbundo.h"
 #include "host/aced/commands/commandtables.h"
 #include "host/aced/commands/support.h"
@@ -20,8 +20,8 @@
 /// The steps of a group that UNDO Begin opened are one step, and only when the group has ended.
 static bool refuseInGroup()
 {
-    // While a group is open this tells the user and returns true. U, REDO, Mark and a counted UNDO
-    // then stop before they touch the log.
+    // While a group is open this tells the user and returns true. U, REDO, MREDO, Mark and a counted
+    // UNDO then stop before they touch the log.
     if (undoLog().isOpen())
         acedRefuse(Host::tr("正在编组，请先结束编组 (UNDO End)。"));
     return undoLog().isOpen();
@@ -52,15 +52,40 @@
     undoSteps(1);
 }
 
-static void redo()
+static void redoSteps(int count)
 {
     if (refuseInGroup())
         return;
-    const QStringList labels = undoLog().redoLabels();
-    if (undoLog().redo())
-        acutPrintf(u'\n' + labels.value(0));
-    else
-        acutPrintf(Host::tr("\n没有可重做的操作。"));
+    for (int i = 0; i < count; ++i) {
+        // As with undoing, a step's label leaves the redo list once the step is redone.
+        const QStringList labels = undoLog().redoLabels();
+        if (!undoLog().redo()) {
+            acutPrintf(Host::tr("\n没有可重做的操作。"));
+            break;
+        }
+        // The names go on one line, parted by blanks.
+        acutPrintf((i == 0 ? u'\n' : u' ') + labels.value(0));
+    }
+}
+
+static void redo()
+{
+    redoSteps(1);
+}
+
+static void redoMany()
+{
+    // As for UNDO, a typed count is 1 or more, and Enter takes one step.
+    acedInitGet(RSG_NOZERO | RSG_NONEG, QStringLiteral("All"));
+    int count = 1;
+    const int result = acedGetInt(Host::tr("\n输入要重做的操作数目或 [全部(A)] <1>: "), count);
+    if (result == RTNORM)
+        redoSteps(count);
+    else if (result == RTNONE)
+        redoSteps(1);
+    else if (result == RTKWORD) // All is the only keyword.
+        // At least one attempt, so that the user hears when there is nothing to redo.
+        redoSteps(std::max(1, int(undoLog().redoLabels().size())));
 }
 
 static void beginGroup()
@@ -136,6 +161,7 @@
         Entry{"UNDO", QT_TRANSLATE_NOOP("Host", "撤销"), ACRX_CMD_NOUNDO, undo},
         Entry{"U", QT_TRANSLATE_NOOP("Host", "撤销"), ACRX_CMD_NOUNDO, undoOne},
         Entry{"REDO", QT_TRANSLATE_NOOP("Host", "重做"), ACRX_CMD_NOUNDO, redo},
+        Entry{"MREDO", QT_TRANSLATE_NOOP("Host", "重做"), ACRX_CMD_NOUNDO, redoMany},
     };
     return entries;
 }
